The exporter tests that protect the old file state one fact in two checks. After a refused overwrite, a failure, a cancel, and a finished or discarded append, one line compares the bytes of out.txt and a second compares the list of file names in the folder. This pair appears five times, and a failing name check says nothing about what the stray file contains. Make each of these outcomes a single check that covers both names and contents, no weaker than today and still reported at the line of the test that fails.

The tests about keeping the old file all end in the same pair of checks. First Read(exporter_.FileName) is compared with the expected bytes, then FilesInFolder() is compared with a vector that holds just "out.txt". The pair occurs once after the refused overwrite, twice in the test of a failure and a cancel, and twice in the append test. The two checks together say one thing: the export folder holds this one file with these bytes. Because the statement is split, a new test can easily repeat half of it and forget the other half.

The cause is that FilesInFolder returns names and nothing else. It walks the out folder, pushes each file name into a vector and sorts the vector, because directory iteration has no defined order. The contents have to come from a separate call. When a temporary file is left behind, the name check prints an extra name, but not whether that file is empty or holds half an export, which is the first thing I would want to know.

I let FilesInFolder return a std::map from file name to bytes, under the alias FilesByName, and fill it with the fixture's own Read. One EXPECT_EQ then compares the names and the contents together. The map keeps its keys in order, so the explicit sort is no longer needed, and the <algorithm> include that served it gives way to <map>. The comment about the undefined order stays in a new form, since it now explains why a map is the right container.

The obvious alternative is a void helper that takes the expected bytes and runs both existing checks inside itself. It would shorten the tests just as much, but GoogleTest would then report every failure at a line inside the helper. In the failure and cancel test the same helper would run twice, so I would need a SCOPED_TRACE to tell the two calls apart. Returning a value keeps each assertion in the test body, where its line number already identifies the step.

Take the cancelled export, with a correct exporter. Today Read gives "old\r\n" and FilesInFolder gives {"out.txt"}, and each is compared on its own line. With the map, FilesInFolder gives one entry, "out.txt" with "old\r\n", and it equals oldFileAlone. Now suppose a temporary file with the line "AB\r\n" stays behind under some other name. Today the first check passes and the second prints two names. The map comparison fails once and prints two entries, and the second entry carries "AB\r\n", so the leftover is recognisable as export output.

The check is no weaker in the other cases either. If out.txt disappears, the map has no such key and the comparison fails. If its bytes change, the value differs and the comparison fails. After FinishAppendedFile the expected value is "old\r\n" followed by four more "\r\n", and the same constant serves again after DiscardAppendedFile, which states directly that discarding leaves the finished file as it was.

One call to Read on the target has to stay as it is: the one before FinishAppendedFile, next to the check of AppendedFilePending. At that moment the appended lines wait in a temporary file beside the target, so the folder rightly holds more than out.txt, and a comparison of the whole folder would fail there. That line asks only about the target, and Read is the right tool for it.

There is one detail of syntax to respect. The preprocessor does not treat braces as grouping, so a comma inside a braced map literal would split the arguments of EXPECT_EQ. The single use in the refused overwrite test therefore wraps the literal in parentheses, while the two tests that check the folder twice use a named constant, which also avoids spelling the bytes out again. The new helper needs no test of its own, since the five comparisons exercise it and pin both the file names and the bytes.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/services/dialogs/dialog_service.h"
@@ -94,13 +94,16 @@
     return text.str();
   }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
-  std::vector<std::string> FilesInFolder() {
-    std::vector<std::string> names;
+  // File names, each with the bytes of its file. Directory iteration has no defined order; the map
+  // sorts by name, so two of them can be compared.
+  using FilesByName = std::map<std::string, std::string>;
+  // Everything in the export's folder, so that one comparison shows both a changed file and a file
+  // left behind, the latter with its content.
+  FilesByName FilesInFolder() {
+    FilesByName files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder().File("out")))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
   }
   // The lines written by one export of procedure, each without its CR LF.
   std::string Export(const std::string& procedure) {
@@ -249,8 +252,7 @@
   // Calling the check by itself asks the handler again and gives the same refusal.
   EXPECT_FALSE(exporter_.PrecheckFilename());
   EXPECT_EQ(asked, "The export file " + exporter_.FileName + " already exists.  Do you wish to overwrite it?");
-  EXPECT_EQ(Read(exporter_.FileName), "old\r\n");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FilesInFolder(), (FilesByName{{"out.txt", "old\r\n"}}));
 }
 
 // The lines go to a temporary file first, so the old file must outlive both an error and a cancel,
@@ -262,16 +264,16 @@
   // succeed.
   exporter_.CountRecords = false;
   EXPECT_THROW(exporter_.ExportFile(), std::exception);
-  EXPECT_EQ(Read(exporter_.FileName), "old\r\n");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.txt"});
+  // The error and the cancel must leave the folder in the same state.
+  const FilesByName oldFileAlone = {{"out.txt", "old\r\n"}};
+  EXPECT_EQ(FilesInFolder(), oldFileAlone);
 
   exporter_.ProcedureName = "EXP_LINES";
   exporter_.OnLineExported = [](TAsciiExporter& e) { e.CancelProcess = true; };
   // The cancel takes effect after the line just written: the call returns 1, yet the target file
   // is not replaced.
   EXPECT_EQ(exporter_.ExportFile(), 1);
-  EXPECT_EQ(Read(exporter_.FileName), "old\r\n");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FilesInFolder(), oldFileAlone);
 }
 
 // Appending gathers several exports in a pending file; the target changes when FinishAppendedFile
@@ -288,15 +290,14 @@
   EXPECT_TRUE(exporter_.AppendedFilePending());
   exporter_.FinishAppendedFile();
   // The old line is followed by four empty ones, two from each export.
-  EXPECT_EQ(Read(exporter_.FileName), "old\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.txt"});
+  const FilesByName finishedFileAlone = {{"out.txt", "old\r\n\r\n\r\n\r\n\r\n"}};
+  EXPECT_EQ(FilesInFolder(), finishedFileAlone);
 
   // A third export starts a new pending file, and discarding it leaves the finished target
   // untouched.
   exporter_.ExportFile();
   exporter_.DiscardAppendedFile();
-  EXPECT_EQ(Read(exporter_.FileName), "old\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(FilesInFolder(), finishedFileAlone);
 }
 
 TEST_F(AsciiExporterTest, AMissingFolderIsCreatedOnlyWhenTheUserAgrees) {
